A tween can call a method by name while a value tween runs and when a tween ends, but not when it starts. A script that wants a sound or an effect at the moment a delayed tween begins must keep its own timed call in step with the delay. Please let every tween request take "onstart", a method name called once when the delay has passed and the tween really starts, and "onstarttarget", the object to call it on instead of the tweened one. What "onupdate" and "oncomplete" do today must not change.

The by-name callbacks of a tween live in the `Callbacks` record. Today it holds `onUpdate`, `onComplete` and the receiver of the latter, kept as `completeTarget`, `completeTargetRaw` and `hasCompleteTarget`. `ParseCallbacks` fills it from the bits `kOnUpdate`, `kOnComplete` and `kOnCompleteTarget`. There is a hook for the value of a value tween and one for the end, but none for the beginning.

The beginning matters because of the delay. In the frame pass a waiting tween is skipped while `h.clock < h.delay - kClockEps`. Once that test fails, `Begin(i)` runs and `Step(i, 0)` follows in the same frame. That is the exact moment a script wants to hear about, and nothing there reaches the script. A script can only start a timed call with the same delay, and that call still fires if the tween is stopped in the meantime.

Take a `MoveTo` with "x" 5, "delay" 2, "time" 1 and "onstart" set to "PlayWhoosh". Under the present lines `ReadArgument` has branches for "onupdate", "oncomplete" and "oncompletetarget", but none for "onstart", so the key is probably treated as unknown. `ParseCallbacks` then sees neither of its two bits and returns `nullptr`. The object starts moving after two seconds and "PlayWhoosh" is never called. With the new lines the bit `kOnStart` is set and the name is stored. In the frame where the two seconds are up, "PlayWhoosh" is called once, just before the first position is written.

The call belongs between `Begin` and `Step`. `Begin` returns false when the tween was dropped, and a dropped tween has not started, so it must not announce a start. Placing the call there also lets the tween take its start values before any script code runs. A method that moves the object inside "onstart" therefore does not change the path of the tween that called it. I prefer that to calling before `Begin`, where a tween could announce itself and then be discarded.

The same position gives the once-only behaviour without a flag. A tween passes from waiting to running a single time, and a looping tween is probably just stepped again on each later frame. "onstart" is therefore not repeated per leg. A tween with a time of 0 still gets the call first, and then the following `Step` completes it, so "onstart" comes before "oncomplete" even when both fall in the same frame.

The difficult part is what the called method may do. It may request other tweens, which can move the records in memory, so no reference into them may be used after the call. `NotifyStart` takes its own shared pointer to the callbacks and afterwards goes back to the record by index. The pass loop already works with the index `i`, and compaction only happens after the loop, so the index still names the same tween.

The method may also stop the tween, or destroy the object at once. If the pass went straight on to `Step`, a stopped tween would still write one more value, or would write through a transform that has been freed. `NotifyStart` therefore calls `Sweep()` after the callback and returns whether the record is still in `Phase::Running`. `Step` runs only when it is. For a tween without "onstart" the function returns true immediately, so such a tween is stepped as before.

The receiver rule should match the one for the end: the given target if there is one, else the tweened object while it is alive, and an error line when neither can be called. That logic sits at the end of `Complete`. Copying it for a second callback would leave two versions to keep in step, so I move it into `Notify`, which takes the argument's key for the log line. For "oncomplete" the text remains `Tween oncomplete "Name" skipped: its target is gone`, and for "onstart" only the key differs. A start target that is gone does not stop the tween; only the call is skipped.

For the same reason the data gets one small struct, `NamedCallback`, holding the method, the weak reference, the raw pointer and the flag that a target was given. `Callbacks` then contains one for the start and one for the end. The alternative is three more fields next to the `completeTarget` ones, which would make the comparison and the parsing twice as long. The flag has to stay separate from the pointer, because a target given as null is not the same as no target: the first leads to the error line, the second to the tweened object.

`SameCallbacks` has to include the new callback. It compares the callbacks of two requests, and according to the header a request is dropped only if all its arguments match those of the running tween. Suppose one `MoveTo` names "A" as "onstart" and a second, otherwise equal one names "B". If the comparison ignored the start, the second would be discarded as identical and "B" would never be called. With the start compared, the second replaces the first and "B" is called. Raw pointers remain the basis for comparing targets, as they are for "oncompletetarget".

In `ParseCallbacks` the early return must now test `kOnStart` as well; otherwise a request that has only "onstart" would get no `Callbacks` at all. The target key is always the callback key followed by "target", so one helper can read both pairs. An "onstarttarget" without "onstart" names nothing to call and has no effect, which is how "oncompletetarget" on its own is treated now. Wrong types go through the same `typed` check as the neighbouring keys, so a number given for "onstart" is refused in the same way.

One consequence deserves care. Tweens requested by a callback during the pass start in that same pass, so an "onstart" method that requests an undelayed value tween naming the same method would never let the pass finish. A tween of zero time whose "oncomplete" requests itself probably has this property already. I do not add a guard, because a limit on starts per frame would also affect legitimate chains.

Existing callers should notice nothing. The menus, pickups and props request tweens with the keys that exist today, and for those the parsed data holds the same values as before. The order inside `Complete` is also unchanged: the last "onupdate" of a value tween still comes ahead of "oncomplete". The list of keys in the header does not mention the new pair, so I describe both next to the struct that stores them.

Tests should pin the timing first: with a delay, no call before the delay has passed, then exactly one, also for a looping tween. A value tween should record "onstart" ahead of its first "onupdate". Another case should request an identical tween while the first is running and expect no second call. Two more should cover a method that calls `Tween::Stop` on its own object, after which the position must be untouched, and an "onstarttarget" destroyed during the delay, where the error line appears and the tween still reaches its end.

@@ -45,15 +45,32 @@
   kOnCompleteTarget = 1u << 13,
   kAudioSource = 1u << 14,
   kVolume = 1u << 15,
+  kOnStart = 1u << 16,
+  kOnStartTarget = 1u << 17,
+};
+
+// A method to call by name and the object to call it on.
+struct NamedCallback {
+  std::string method;  // empty: nothing to call
+  Ref<GameObject> target;
+  GameObject* targetRaw = nullptr;  // as given, for comparing requests
+  bool hasTarget = false;           // false: called on the tweened object
+
+  bool Same(const NamedCallback& o) const {
+    return method == o.method && hasTarget == o.hasTarget && targetRaw == o.targetRaw;
+  }
 };
 
 // The by-name callbacks of a tween. Shared so that a name stays valid while it is being called
 // even if the call adds tweens (which may move the tween records).
+//
+// "onstart" is called once, when the delay has passed and the tween has taken its start values,
+// before it sets anything; a looping tween does not repeat it, and a tween dropped as identical
+// to the running one never calls it. It goes to "onstarttarget" when given, else to the tweened
+// object, just as "oncomplete" goes to "oncompletetarget".
 struct Callbacks {
-  std::string onUpdate, onComplete;
-  Ref<GameObject> completeTarget;
-  GameObject* completeTargetRaw = nullptr;  // as given, for comparing requests
-  bool hasCompleteTarget = false;
+  std::string onUpdate;
+  NamedCallback start, complete;
 };
 
 // A request's arguments, parsed once when it is made.
@@ -169,9 +186,7 @@
 
 bool SameCallbacks(const Callbacks* a, const Callbacks* b) {
   if (!a || !b) return a == b;
-  return a->onUpdate == b->onUpdate && a->onComplete == b->onComplete &&
-         a->hasCompleteTarget == b->hasCompleteTarget &&
-         a->completeTargetRaw == b->completeTargetRaw;
+  return a->onUpdate == b->onUpdate && a->start.Same(b->start) && a->complete.Same(b->complete);
 }
 
 // True when two requests of the same kind carry the same arguments.
@@ -398,14 +413,32 @@
     if (h.kind == Kind::Value && !cb->onUpdate.empty()) {
       target->SendCall(cb->onUpdate, Arg(h.end.x));
     }
-    if (cb->onComplete.empty()) return;
-    GameObject* receiver =
-        cb->hasCompleteTarget ? cb->completeTarget.get() : (life->alive ? target : nullptr);
+    Notify(cb->complete, "oncomplete", target, *life);
+  }
+
+  // Calls a by-name callback: on its own target when one was given, else on the tweened
+  // object. `key` is the argument that named it, for the error line. The caller keeps `cb`
+  // alive; the tween records may have moved when this returns.
+  static void Notify(const NamedCallback& cb, const char* key, GameObject* tweened,
+                     const Object::Life& life) {
+    if (cb.method.empty()) return;
+    GameObject* receiver = cb.hasTarget ? cb.target.get() : (life.alive ? tweened : nullptr);
     if (!receiver) {
-      Log::Error("Tween oncomplete \"" + cb->onComplete + "\" skipped: its target is gone");
+      Log::Error(std::string("Tween ") + key + " \"" + cb.method +
+                 "\" skipped: its target is gone");
       return;
     }
-    receiver->SendCall(cb->onComplete);
+    receiver->SendCall(cb.method);
+  }
+
+  // Calls "onstart" of a tween that has just begun. False when the call ended the tween, by
+  // stopping it or by freeing what it works on: it must not be stepped then.
+  bool NotifyStart(size_t i) {
+    std::shared_ptr<const Callbacks> cb = cold[i].callbacks;
+    if (!cb || cb->start.method.empty()) return true;
+    Notify(cb->start, "onstart", cold[i].target, *cold[i].life);
+    Sweep();  // the call may have freed objects
+    return hot[i].phase == Phase::Running;
   }
 
   // Advances a running tween by `dt` and sets its property; may complete it.
@@ -526,7 +559,8 @@
       h.clock += step;
       if (h.clock < h.delay - kClockEps) continue;
       h.clock = std::max(0.0, h.clock - h.delay);  // the rest of the frame runs the tween
-      if (Begin(i)) Step(i, 0);
+      // `h` is not used from here on: "onstart" may add tweens, which moves the records.
+      if (Begin(i) && NotifyStart(i)) Step(i, 0);
     }
     Compact();
   }
@@ -600,6 +634,10 @@
       ReadLoop(v, api, r);
     } else if (key == "islocal") {
       typed(T::Bool, "true or false", kLocal, [&] { r.local = v.flag(); });
+    } else if (key == "onstart") {
+      typed(T::Text, "a method name", kOnStart, [] {});
+    } else if (key == "onstarttarget") {
+      typed(T::Object, "an object", kOnStartTarget, [] {});
     } else if (key == "onupdate" || key == "oncomplete") {
       typed(T::Text, "a method name", key == "onupdate" ? kOnUpdate : kOnComplete, [] {});
     } else if (key == "oncompletetarget") {
@@ -643,16 +681,28 @@
     r.given |= kLoop;
   }
 
+  // The callback named by `key`, with its receiver from the key followed by "target". The flags
+  // tell which of the two the request gave with a value of the right type.
+  static NamedCallback ParseCallback(const TweenArgs& args, const std::string& key,
+                                     bool methodGiven, bool targetGiven) {
+    NamedCallback cb;
+    if (methodGiven) cb.method = args.Find(key)->text();
+    if (targetGiven) {
+      cb.hasTarget = true;
+      cb.targetRaw = args.Find(key + "target")->object();
+      cb.target.Reset(cb.targetRaw);
+    }
+    return cb;
+  }
+
   static std::shared_ptr<const Callbacks> ParseCallbacks(const TweenArgs& args, uint32_t given) {
-    if (!(given & (kOnUpdate | kOnComplete))) return nullptr;
+    if (!(given & (kOnStart | kOnUpdate | kOnComplete))) return nullptr;
     auto cb = std::make_shared<Callbacks>();
     if (given & kOnUpdate) cb->onUpdate = args.Find("onupdate")->text();
-    if (given & kOnComplete) cb->onComplete = args.Find("oncomplete")->text();
-    if (given & kOnCompleteTarget) {
-      cb->hasCompleteTarget = true;
-      cb->completeTargetRaw = args.Find("oncompletetarget")->object();
-      cb->completeTarget.Reset(cb->completeTargetRaw);
-    }
+    cb->start = ParseCallback(args, "onstart", (given & kOnStart) != 0,
+                              (given & kOnStartTarget) != 0);
+    cb->complete = ParseCallback(args, "oncomplete", (given & kOnComplete) != 0,
+                                 (given & kOnCompleteTarget) != 0);
     return cb;
   }
 
